The packet assembler fuzz target passes runs in which the assembler is plainly wrong. The sink compares only lengths, so a packet with misplaced or altered body bytes gets through. A `bad_length` answer is accepted without asking whether the length really is out of bounds, a complete packet can be held back unnoticed, and an empty receive space quietly ends the run as a success. The target should hold the assembler to the input stream: delivered bytes, status and pending byte count must be what the stream calls for after every piece.

The fuzz target exists to show that packets come out right however the stream is cut. What it checks today is narrower. For each chain, `on_packet` adds up `used` and compares the total with the length that `peek_header` reads, or with 4 for the unframed packet. Nothing in the sink knows which bytes went in, so it cannot tell a correct packet from one that merely has the right size.

The status check has the same blind spot. When `s` is `bad_length`, the loop asks that the pool has nothing handed out, that the status is sticky and that `receive_space()` is empty, and then it breaks. Those are good checks on how an error behaves, but none of them asks whether the error was deserved. If the assembler refused a legal length, the run would end early and count as a pass.

Two quieter gaps come from the same cause. In both in-place paths an empty `receive_space()` leads to `break`, although the status has been `ok` up to that point. The assembler promises space unless it is in error, so an empty span there is a failure and not a reason to stop. Also, nothing compares how much has been delivered with how much has been fed, so a complete packet that stays inside the assembler goes unnoticed.

A small example is the ten-byte stream 06 00 00 00 1B 00 01 00 00 00, which is one packet of length 6. Suppose the assembler swapped the last two pairs of bytes while gathering it. Under the present lines `total` is 10 and the header's length is 6, which equals `total - 4` and lies inside the bounds, so the packet passes. With the new comparison, `memcmp` against the stream at position 0 differs and the target aborts.

Now suppose the assembler refused length 6 through an off-by-one in its lower bound. Today it returns `bad_length`, gives its buckets back, the sticky checks hold and the run passes. Under the new lines, with all ten bytes fed and nothing delivered, the target reads length 6 from the stream, sees that the packet is whole and still missing, and aborts. If only the first four bytes had been fed, the expected status would be `ok`, and the mismatch with `bad_length` would abort just the same.

The remedy is to give the sink the stream and a position, `at`, that counts the bytes delivered so far. Each bucket of a delivered chain must match the stream from `at` on, and `at` then moves past it. Because packets leave in order and every byte belongs to exactly one packet, this single cursor covers content, order, loss and duplication together. I check `used` against `kBucketDataSize` and against the rest of the stream before comparing, so that a bad count aborts cleanly instead of making the harness read past a buffer.

For the status, the sink gets a method, `expected`, that works out the answer from the stream alone. With fewer than four bytes after the last delivered packet the length is not known yet, so the answer is `ok`. With four or more, it reads the little-endian length itself and returns `bad_length` when that length is outside `kMinPacketLength` to `kMaxPacketLength`. I considered reusing `packet_bytes_wanted()` for this, but that would ask the assembler to vouch for itself, which is the very weakness being mended.

The same method aborts when the bytes fed already hold a whole packet that has not been delivered. This rests on the promise that complete packets reach the sink before `commit_received` returns, and I take `feed` and `adopt_received` to keep the same promise, since they frame bytes through the same state machine. The unframed packet has its own branch: while `unframed_left` is set, the first four bytes are not a length field and must not be judged as one, but four or more undelivered bytes are still a fault.

I compare once after each piece, when `off` counts everything handed over in all three paths. A copying `feed` may stop inside a piece at a bad length, so `off` can then lie beyond the bytes that were really used. That does no harm, because the length is read at `at`, right behind the last delivered packet. The pending count is compared only when the status is `ok`; on `bad_length` the partial chain has gone back to the pool, so there is nothing sensible to compare.

Turning the two `break` statements into aborts means that heap exhaustion in `receive_space()` now aborts as well. The scatter path already aborts when `pool.take()` gives nothing, so this brings the paths into line. A chain holds only bytes that were fed, so memory use follows the input size and not a hostile length field.

All the existing checks stay, including the header check, the sticky error checks and the final pool balance. The seeding and the meaning of the mode bits do not change either, so saved inputs still cut their streams at the same places. The inputs worth keeping in a corpus are a length of 5 and a length of 6, a length just above `kMaxPacketLength`, a length field split across two pieces, and a large packet followed by a small one within a single scattered receive. The opening comment should also say that the stream now serves as the reference.

@@ -2,7 +2,10 @@
 // place, or in place plus extra buckets the way the receive thread scatters one receive)
 // and seeds the piece sizes, so the same stream is cut at many places. Every packet
 // delivered must carry a header peek_header reads with the length the chain holds, no
-// length outside the bounds may get through, and the pool balances at the end.
+// length outside the bounds may get through, and the pool balances at the end. The stream
+// itself is the reference for the rest: the packets delivered are its bytes in order, and
+// after each piece the status, the packets handed over and the count of pending bytes are
+// those its length fields call for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +19,15 @@
 
 namespace {
 struct checking_sink final : packet_sink {
-  explicit checking_sink(bucket_pool& p) : pool(p) {}
+  checking_sink(bucket_pool& p, std::span<const std::uint8_t> s) : pool(p), stream(s) {}
   void on_packet(bucket* head) override {
     std::size_t total = 0;
     for (const bucket* c = head; c; c = c->next) {
       if (c->next && c->used != kBucketDataSize) std::abort();
+      // What is delivered is the next stretch of the stream, byte for byte.
+      if (c->used > kBucketDataSize || c->used > stream.size() - at) std::abort();
+      if (std::memcmp(c->data, stream.data() + at, c->used) != 0) std::abort();
+      at += c->used;
       total += c->used;
     }
     if (unframed_left) {
@@ -33,7 +40,26 @@
     }
     release_chain(pool, head);
   }
+  // The status the assembler owes once the first `fed` bytes of the stream are in, worked
+  // out from the stream and not from the assembler. Aborts when those bytes hold a whole
+  // packet that was not delivered.
+  assemble_status expected(std::size_t fed) const {
+    if (at > fed) std::abort();
+    const std::size_t left = fed - at;
+    if (unframed_left) {
+      if (left >= 4) std::abort();
+      return assemble_status::ok;
+    }
+    if (left < kLengthFieldBytes) return assemble_status::ok;
+    std::uint32_t length = 0;
+    for (std::size_t i = kLengthFieldBytes; i-- > 0;) length = (length << 8) | stream[at + i];
+    if (length < kMinPacketLength || length > kMaxPacketLength) return assemble_status::bad_length;
+    if (left - kLengthFieldBytes >= length) std::abort();
+    return assemble_status::ok;
+  }
   bucket_pool& pool;
+  std::span<const std::uint8_t> stream;  // everything the run may feed
+  std::size_t at = 0;                    // bytes of it delivered so far
   int unframed_left = 0;
 };
 }  // namespace
@@ -44,7 +70,7 @@
   ++data;
   --size;
   bucket_pool pool;
-  checking_sink sink(pool);
+  checking_sink sink(pool, {data, size});
   {
     packet_assembler a(pool, sink);
     if (mode & 0x80) {
@@ -61,7 +87,7 @@
       if (mode & 2) {
         // One "receive": the assembler's space, then fresh buckets filled from offset 0.
         const std::span<std::uint8_t> space = a.receive_space();
-        if (space.empty()) break;
+        if (space.empty()) std::abort();  // never empty outside error
         std::size_t k = std::min(piece, space.size());
         std::memcpy(space.data(), data + off, k);
         off += k;
@@ -78,7 +104,7 @@
         }
       } else if (mode & 1) {
         const std::span<std::uint8_t> space = a.receive_space();
-        if (space.empty()) break;
+        if (space.empty()) std::abort();
         const std::size_t k = std::min(piece, space.size());
         std::memcpy(space.data(), data + off, k);
         s = a.commit_received(k);
@@ -87,11 +113,14 @@
         s = a.feed({data + off, piece});
         off += piece;
       }
+      // `off` now counts every byte handed over: an error must be one the stream deserves.
+      if (s != sink.expected(off)) std::abort();
       if (s == assemble_status::bad_length) {
         if (pool.handed_out() != 0 || a.status() != s || !a.receive_space().empty()) std::abort();
         break;
       }
-      if (s != assemble_status::ok) std::abort();
+      // What was not delivered is pending, no byte more or less.
+      if (s != assemble_status::ok || a.pending_bytes() != off - sink.at) std::abort();
     }
   }
   if (pool.handed_out() != 0 || pool.takes() != pool.returns()) std::abort();
